When a model that writes no basis values is fitted as linear, its part that does not depend on the adjusted coefficients can spoil the fit. If that part is much larger than a basis value, the probed basis value keeps few correct digits, or none. A model with a fixed term of its own, whose adjusted coefficients multiply 1, x, x^2 and so on, is also handed to the exact-powers solve, which does not take that term into account. Recover the basis values accurately despite a large fixed part, and keep models with a fixed term out of the exact-powers solve. Nonlinear models must not be called at more extreme coefficients because of this.

The design for a model without basis values comes from probes. The model at coefficient vector 0 gives the offset, and the model at each unit vector gives a basis value as the difference from that offset. The loop in `probed_linear_design` multiplies those columns by `1.0 / problem.sig(i)` and stores them directly. Nothing considers how large the offset is compared with the column. A double near the offset can only resolve the sum to the spacing of doubles at that size, so the subtraction passes that absolute error straight into the column.

Take one point with an offset of 1e10 and a true basis value of 0.001. Doubles near 1e10 are 2^-19 apart, about 1.9e-6, so the difference comes out as 524 * 2^-19, which is 0.00099945 and wrong by about 5 parts in 10,000. The linearity check does not object, because its tolerance of 1e-10 is relative to the sum of the term magnitudes, and here that allows a discrepancy of about 1. The design is accepted and the solve works from a poor column, however carefully the solve itself is done.

The extreme case is an offset of 1e17 with a basis value of 1. Doubles there are 16 apart, so the unit probe returns the offset unchanged and the column is 0. If this happens at every point, a well-posed fit has a zero column and will probably be reported as having dependent columns.

The second problem concerns `design.powers`. It starts true when every coefficient is adjusted, and afterwards only `powers_of` on the columns can clear it. With nothing held, a non-zero offset can only be a term of the model's own, as in 3 + a + b x. The columns there are 1 and x, so the flag survives. The row in `design.b` has the 3 subtracted, but the extended-precision residual pass for powers is documented as forming its ordinates from the points and the held terms, and no held term is recorded here. The refinement would then aim at the wrong ordinates, probably shifting a by 3. Better columns would make `powers_of` succeed more often for such models, so the two problems belong together.

For a linear model the cure for the cancellation is a larger probe. With a coefficient s the difference is s times the basis value, and if that product is at least as large as the offset, the subtraction loses almost nothing. I choose s as a power of two, so that scaling the difference back with `std::ldexp` adds no rounding in the normal range. The exponent comes from `std::ilogb` of the offset and of the difference already seen. In the first example it is 33 + 10 + 1 = 44, the scaled term is about 1.76e10, and the recovered value is right to about 1e-16 relative.

When the difference is exactly zero there is no size to work from, so I raise the exponent by the 53 digits of a double and look again. For the offset of 1e17 that probe gives a difference of 2^53, still below the offset, and a second step of 4 more gives 2^57 and a basis value of exactly 1. Two rounds are therefore the limit. A column that is truly zero, such as x at abscissa 0, costs two extra model calls and stays 0. The exponent stays far too small for the probe coefficient itself to overflow.

I considered rescaling inside `probe_point`, before the agreement check, but then a nonlinear model with a non-zero value at 0 would be called at large coefficients before it is recognised as nonlinear. An exponential could overflow there, or the host could ask to stop, and a fit that works today would end early. So the linearity check runs over all points first, exactly with the probes it uses now, and the offsets and raw columns are kept. Only when every point has passed does a second loop resolve the columns and apply the weights. The price is one vector of offsets.

A model can still behave linearly at moderate coefficients and differently at huge ones, for instance by clamping its value. The resolved column is accepted only if it lies within 16 epsilon of the offset's and column's combined size from the unit probe's answer, which is the error that probe can plausibly have. I do not reuse `kLinearTolerance` for this, because 1e-10 of a large offset can exceed the whole column and would let a clamped value through. If the check fails, or the first larger probe gives a non-finite value, the unit probe's column stands as it does today.

For the powers flag I require the offset to be exactly zero at each point. Recording the offset as a held constant would keep the exact solve in some cases, but a model's own term may vary with x, and a held exponent cannot describe that. Such models still go through the linear solve with the offset subtracted in `design.b`. Where the offset is zero, no extra call is made and the columns and weights are the same as now.

Tests should pin down a line with a held constant of 1e10 and small slope terms, checking the slope against a reference, and the 1e17 case, where the fit should now succeed. A model 3 + a + b x that writes no basis values should give the same b as the plain line and an a that is lower by 3. A nonlinear model that records the largest coefficient it receives during probing should see nothing beyond the starting, unit and mixed points.

@@ -1,5 +1,6 @@
 // LS_FUNC3: models linear in their coefficients that write no basis values, found by probing.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ls_func3_methods.hpp"
@@ -7,6 +8,14 @@
 namespace kestrum::ls {
 
 namespace {
+
+/// Larger probes made at most for one basis value: one to find the size of a
+/// value wholly lost in the offset, one more to resolve it.
+constexpr int kMaxRescales = 2;
+
+/// The error a unit probe's basis value may have, relative to the sizes of
+/// the offset and of the value: a few roundings of their sum.
+constexpr double kUnitProbeError = 16.0 * std::numeric_limits<double>::epsilon();
 
 /// The starting values moved by an irregular amount of either sign and of
 /// about their own size: a point no linear relation of the data favours.
@@ -21,6 +30,31 @@
   return mixed;
 }
 
+/// The basis value of adjusted coefficient j at point i, from column, the
+/// unit probe's. Where the offset is the larger, the difference of the two
+/// model values has lost digits: the probe is repeated with a power of two
+/// that lifts the term above the offset. The unit probe's value stands when
+/// the model does not stay finite and linear that far out. probe holds
+/// zeros, on return too.
+double resolved_column(FitProblem& problem, int32_t i, std::size_t j, double offset, double column,
+                       std::vector<double>& probe) {
+  double change = column, resolved = column;
+  int exponent = 0;
+  for (int k = 0; k < kMaxRescales && std::fabs(change) < std::fabs(offset); ++k) {
+    exponent += change == 0.0 ? std::numeric_limits<double>::digits
+                              : std::ilogb(offset) - std::ilogb(change) + 1;
+    probe[j] = std::ldexp(1.0, exponent);
+    problem.set_free(probe);
+    double value = problem.value_at(i);
+    if (!std::isfinite(value)) break;
+    change = value - offset;
+    resolved = std::ldexp(change, -exponent);
+  }
+  probe[j] = 0.0;
+  const double allowed = kUnitProbeError * (std::fabs(offset) + std::fabs(column));
+  return std::fabs(resolved - column) <= allowed ? resolved : column;
+}
+
 /// Whether the model value at coefficients c agrees with offset + sum c_j column_j.
 bool agrees(double value, double offset, const std::vector<double>& columns, const std::vector<double>& c) {
   if (!std::isfinite(value)) return false;
@@ -33,7 +67,8 @@
 }
 
 /// The probes of one point: the model at 0 and at the unit vectors gives the
-/// offset (the held coefficients' part) and the basis values; the values at
+/// offset (the held coefficients' part and any fixed term of the model's
+/// own) and the basis values, to the offset's rounding; the values at
 /// the start and at the mixed point must agree with them. False otherwise.
 bool probe_point(FitProblem& problem, int32_t i, const std::vector<double>& start,
                  const std::vector<double>& mixed, std::vector<double>& probe, double& offset,
@@ -69,19 +104,31 @@
 
   design.reset(n, p);
   design.problem = &problem;
-  // The exact-powers solve needs every coefficient's basis value.
-  design.powers = p == problem.coefficients();
-  for (int32_t k = 1; k <= p && design.powers; ++k) design.exponents.push_back(k - 1);
 
+  // Linearity first, at every point: a model that fails it is never called
+  // at the larger coefficients of the repeated probes.
   std::vector<double> probe, columns(static_cast<std::size_t>(p));
+  std::vector<double> offsets(static_cast<std::size_t>(n));
   bool linear = true;
   for (int32_t i = 1; i <= n && linear; ++i) {
-    double offset = 0.0;
-    linear = probe_point(problem, i, start, mixed, probe, offset, columns);
+    linear = probe_point(problem, i, start, mixed, probe, offsets[i - 1], columns);
+    for (int32_t j = 0; j < p; ++j) design.a(i - 1, j) = columns[j];
+  }
+
+  // The exact-powers solve needs every coefficient's basis value, and takes
+  // the ordinates from the points: it knows no fixed term of the model.
+  design.powers = linear && p == problem.coefficients();
+  for (int32_t k = 1; k <= p && design.powers; ++k) design.exponents.push_back(k - 1);
+  for (int32_t i = 1; i <= n && linear; ++i) {
+    const double offset = offsets[i - 1];
     const double weight = 1.0 / problem.sig(i);
-    for (int32_t j = 0; j < p; ++j) design.a(i - 1, j) = columns[j] * weight;
+    for (int32_t j = 0; j < p; ++j) {
+      columns[j] = resolved_column(problem, i, static_cast<std::size_t>(j), offset,
+                                   design.a(i - 1, j), probe);
+      design.a(i - 1, j) = columns[j] * weight;
+    }
     design.b[i - 1] = (problem.y(i) - offset) * weight;
-    design.powers = design.powers && powers_of(columns.data(), p, problem.x(i));
+    design.powers = design.powers && offset == 0.0 && powers_of(columns.data(), p, problem.x(i));
   }
   // The slots hold the starting values again, as every method expects.
   problem.set_free(start);
